The play-time warning dialog counts in whole minutes, rounded down. When less than a minute is left, a minor is told that 0 minutes remain, although there is still time to play and to save.

In that last minute, the dialog should give the remaining time in seconds. It should also say that the account will leave the game when the time is up, and ask the player to save soon. A value of zero or less should read as 0 seconds. From one minute upwards the dialog text must stay exactly as it is, and so must the title, the button and the log line written on a click.

FullWarning receives the remaining play time in seconds, logs it, and opens a dialog whose text is built from `std::floor(seconds / 60.0)`. That works while at least one minute is left. Below that the floor is 0, so the dialog announces that 0 minutes of play time remain. The information is not lost on the way, because the Info line at the top of the function already records the seconds. Only the text shown to the player drops them.

The last minute is also when the advice matters most. The present sentence asks the player to plan their time sensibly, which is reasonable with ten minutes left but of little use with 45 seconds left. The time-up text in `kTimeUpContent` says that the account will leave the game, so a player who has just read "0 minutes" meets that message without having been told to save. I therefore want a separate sentence for the last minute, one that gives the seconds, announces the exit in the same terms as `kTimeUpContent`, and asks the player to save progress soon.

I considered showing minutes and seconds together for every value. That would change the text for 125 seconds, which reads as 2 minutes today, and it would add detail that nobody needs with several minutes left. Rounding up instead of down would remove the zero, but it would promise a full minute to someone who has 10 seconds. Switching the unit only below one minute fixes the misleading case and leaves the other dialogs alone. The figure does not tick down while the dialog stays open, but the minute figure does not either.

The choice between the two sentences depends on nothing but the number of seconds, so I put it in a free function, `WarningContent`, in the anonymous namespace beside the other file-local helpers. FullWarning then keeps its shape: it logs, computes the exact minutes for the click log, and opens the alert. The class needs no new member, so its header stays untouched. The threshold becomes `kSecondsPerMinute`, which serves both the comparison and the division.

Take 45 seconds. Today `45 / 60.0` is 0.75, the floor is 0, and the dialog says 0 minutes. With the new function, 45 is below `kSecondsPerMinute`, so the dialog says that only 45 seconds are left and that the account will then leave the game. Take 125 seconds. Today the floor of about 2.08 is 2, and integer division of 125 by 60 also gives 2, so the sentence is the same character for character.

The boundary needs care. Exactly 60 seconds must still read as 1 minute, so the comparison is `>=`, while 59 is the first value that reads in seconds. For values of 60 and above, integer division truncates to the same number that the floor gives, so `std::floor` is no longer needed and `<cmath>` goes with it. A negative value is unlikely, but the function takes a plain `int`, and -5 would give -1 minutes today. I cap the seconds from below with `std::max`, so zero and anything under it read as 0 seconds. `<algorithm>` is already included for that.

The click log stays as it is. It keeps the fraction of a minute, so 45 seconds still logs 0.75 and 125 seconds about 2.08. Changing its unit would give one log message two meanings for no gain to the player. The comment above it does need rewriting, because it says that the dialog shows whole minutes, which stops being true for the last minute. The view-less mode is not part of this, since it opens no dialog for the warning.

A test should send warnings of 125, 60, 59 and 0 seconds through the countdown's time-left callback in full mode and compare the dialog texts. The first two pin the unchanged sentence with 2 and 1 minutes, and the other two pin the new sentence with 59 and 0 seconds. It should also check that the title and button are the same in both cases. Any existing test that expects the zero-minute text would conflict with this request, so that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <exception>
 
 #include "platform/base/Format.h"
@@ -31,6 +30,8 @@
     "尊敬的用户，根据国家最新发布的游戏防沉迷规定，不满 18 岁的未成年人仅能在周五、周六、周日和法定节假日 20 时至 21  "
     "时登录游戏。为了您的身心健康，请合理安排时间。";
 constexpr const char* kTimeUpContent = "您好，防沉迷时间已到，该账号将退出游戏。请您注意休息。";
+// From this much play time on, the warning dialog counts in minutes; below it, in seconds.
+constexpr int kSecondsPerMinute = 60;
 
 void CheckMainThread() {
     // Passes when there is no current player, and disappears entirely in builds with NDEBUG.
@@ -39,6 +40,19 @@
 
 std::shared_ptr<Core::IRegisterAccountService> Account() {
     return Core::ModuleRegister::Service().Get<Core::IRegisterAccountService>(Core::ServiceIdentifier::AccountService);
+}
+
+// The text of the play-time warning dialog for the seconds left.
+std::string WarningContent(int seconds) {
+    // Whole minutes, rounded down: 125 seconds reads as 2 minutes.
+    if (seconds >= kSecondsPerMinute) {
+        return platform::Format("未成年可游玩时间剩余{0}分钟，请合理安排时间，注意休息～",
+                                seconds / kSecondsPerMinute);
+    }
+    // In the last minute the rounded minutes would read as 0 while there is still time to save, so
+    // the seconds are named and the coming exit is announced. Values below 0 read as 0.
+    return platform::Format("未成年可游玩时间仅剩{0}秒，时间到后该账号将退出游戏，请尽快保存进度，注意休息～",
+                            std::max(seconds, 0));
 }
 
 // Runs one observer's action; what it throws is one Error line.
@@ -380,11 +394,10 @@
 
 void AntiAddictionService::FullWarning(int seconds) {
     Logger::Info(platform::Format("剩余 {0}s 游玩时间", seconds));
-    // The dialog shows whole minutes rounded down while the click log keeps the fraction: 125
-    // seconds shows 2 and logs about 2.08.
-    const auto minutes = static_cast<long long>(std::floor(seconds / 60.0));
+    // The click log is always in minutes and keeps the fraction, unlike the dialog: 125 seconds
+    // shows 2 minutes and logs about 2.08, 45 seconds shows 45 seconds and logs 0.75.
     const double exact = seconds / 60.0;
-    OpenAlert(kHealthTitle, platform::Format("未成年可游玩时间剩余{0}分钟，请合理安排时间，注意休息～", minutes), kKnown,
+    OpenAlert(kHealthTitle, WarningContent(seconds), kKnown,
               [exact] { Logger::Info(platform::Format("{0} 分钟警告弹窗点击回调", exact)); });
 }
 
